The fault injection tests check one kind of change to a file while it is being read: every large file is cut to the same 512 KiB. Nothing covers a file that grows, is deleted or is replaced under its reader, although exchanges may still be writing the files being analysed. Cuts at other lengths are untested too. After a read error, no test shows that Re Analyse gives the entry its results once the disk reads well again. Please cover these cases for the six switch families, keeping the present checks.

ShrinkingFileSystem does exactly one thing: after the first read from a file, it truncates that file to a fixed length. The only test that uses it passes `std::uint64_t{1} << 19`, which is 524288 bytes. That test builds its own AnalysisSession called `cut`, and it repeats the checks on `start`, `failure`, `kind` and `reason` in its own loop, because the fixture's helpers look at the fixture's session.

So only one cut is covered, and it lies inside the megabyte the reader has already taken. After it, every later read starts at or beyond the end of the file, or nearly so, and gets nothing back. A cut further on is different: the second read gets some bytes, only fewer than the file promised when it was opened. That is the case in which a reader could wrongly take a short block for the end of the data.

The other gap is a change that must not be an error. A file may have records appended while it is read, or be deleted, or have another file renamed over it. The file layer says that an input file's size is its length when it was opened, and that a block reader never looks past that length. An open descriptor also keeps reading the old data after an unlink or a rename. The entry should therefore hold what the file held at open, and I want tests that say so.

The third gap is in ReadFailingPartWayMarksTheEntryAndThePassGoesOn. It shows that the large file of each family fails with "Input/output error" and that the small one after it reads well, but it never takes the fault away. A session that kept a stale failure after a part-way read, or kept a wrong total, would pass it.

One way to cover the file changes is to add a mode or a callback to ShrinkingFileSystem. I decide against that, because FaultInjectingFileSystem already has `before`, which runs an action just before every read with the file's path. Acting before the second read puts the change in the same gap between two reads as acting after the first read does. With that hook the whole class can go, and the tests run on the fixture's own `faulty` and `session`, so `expectRead` and `expectFailed` serve them directly.

The helper `analyseWhileChanging` goes into the fixture. It clears the list, adds a large file of each family, takes the clean result of each one, installs the hook, runs the pass and returns the clean results by row. The hook goes in only after the files are added, which does the job of the old `armed` flag: neither the probe nor the clean read triggers a change. The helper calls `faulty.clear()` before it returns, because the hook captures local variables by reference.

The old wrapper did not override `concurrentReads`, so its files were always read one piece at a time. The fixture's file system may well allow concurrent reads, and then "the second read" has no clear meaning and the counting map is shared between threads. I set `session.options().cores = 1` for these passes, which keeps the walk on one core. The helper also counts the changes it makes and expects one per file, so a family that stopped reading in more than one step could not pass without being tested.

For the cuts I choose four lengths: 0, 524288, 1048576 and `kFaultOffset`, which is 1572864. They are an empty file, the present case, the end of the first megabyte, and the middle of the second block. Each one must give an invalid entry with kind `FailureKind::Read` and the reason "the file became shorter while it was read". Using `expectFailed` also checks `end` and `records`, which the old loop leaves out.

Take the cut at 1572864 as an example. Today no test makes it, so a reader that accepted the half block from 1 MiB to 1.5 MiB and stopped there would show a plausible but too small count, and the suite would stay green. In the new test the same reader leaves `start` holding a time instead of the invalid status, and `expectFailed` reports it for that family, with the cut's length in the trace.

For the harmless changes, the growth case appends the file's own bytes, so the added part is made of real records and not of zeros that some readers might skip. The replacement case renames a small file over the path, and the deletion case just removes it. I do not check the size total here, because whether a pass measures a file before or after reading it is not something these tests should fix. The start, the end and the count are what matter.

The recovery check belongs in the existing read fault test, since the entries are already there in the failed state. It needs clean results for the large files as well, so `expected` becomes a list by row. Row 5, for instance, is the small E10B file: it is compared with `expected[2]` today and with `expected[5]` afterwards, which is the same result. Row 4, the large E10B file, has no clean result stored today and gets `expected[4]`.

After `faulty.clear()` I call `analyse(true)`, because a plain Analyse probably passes over entries that already have an outcome. Then all 12 rows must match their clean results, the size total must be the bytes of all the files, and the records total must be the sum of the rows. This sits before the probe check on `head.dat`, which arms its own fault from offset 0 and so is not affected by the cleared one.

FileIsReadAsItIsAtAnalysisAndShrinkingWhileReadIsAnError keeps its first half unchanged and loses the part about shrinking, which becomes a test of its own. Its name shrinks to match. The opening comment of the file speaks only of failures, so it should also mention recovery and files that change under a reader.

The cost is more disk traffic, since the large files are written once for each of the seven passes. They are a few MiB each, which I find acceptable for checks that run on every family. The work stays within the tests, and each expectation rests on what the file layer and the session already promise. If one of them fails, that points to a real fault in a reader rather than a behaviour to adjust here.

@@ -1,5 +1,7 @@
 // File operations that fail under the analysis session: every failure must end as an
-// invalid entry that says why, and the pass must go on with the next entry.
+// invalid entry that says why, and the pass must go on with the next entry. Once nothing
+// fails any more, Re Analyse must give the entry its results. A file that changes while
+// it is read gives what it held when it was opened, or fails when it was cut.
 
 #include "support/fault_injection.h"
 
@@ -8,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 
 #include "analysis/analysis_session.h"
 #include "core/switch_family.h"
@@ -100,6 +105,28 @@
     EXPECT_EQ((std::vector<std::string>{e.start, e.end, e.recordsText()}), result) << e.family;
     EXPECT_FALSE(e.failure) << e.family << ": " << e.failure->reason;
   }
+
+  // Makes the list a large file of every family and analyses it, with `change` made to
+  // each file on the disk between the first and the second read from it. Returns, by
+  // row, the results of the files as they were before.
+  using Change = std::function<void(const std::string& path)>;
+  std::vector<std::vector<std::string>> analyseWhileChanging(const Change& change) {
+    session.ClearEntries();
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& file : FilesOfEveryFamily(1)) expected.push_back(cleanResult(add(file, "")));
+    session.options().cores = 1;  // one read after the other, so "the second" means something
+    std::map<std::string, int> reads;
+    std::size_t changed = 0;
+    faulty.before(IoStep::Read, [&](const std::string& path) {
+      if (++reads[path] != 2) return;
+      change(path);
+      ++changed;
+    });
+    analyse();
+    faulty.clear();
+    EXPECT_EQ(changed, expected.size());
+    return expected;
+  }
 };
 
 using FaultInjection = Fixture;
@@ -133,17 +160,30 @@
   std::vector<std::vector<std::string>> expected;
   for (std::size_t i = 0; i < large.size(); ++i) {
     ASSERT_GT(large[i].bytes.size(), kFaultOffset + (std::uint64_t{1} << 19)) << large[i].family;
-    add(large[i], "big-");
+    expected.push_back(cleanResult(add(large[i], "big-")));
     expected.push_back(cleanResult(add(small[i], "small-")));
   }
   faulty.failReadsFrom(kFaultOffset, EIO);
   analyse();
   for (std::size_t i = 0; i < large.size(); ++i) {
     expectFailed(2 * i, FailureKind::Read, "Input/output error");
-    expectRead(2 * i + 1, expected[i]);
+    expectRead(2 * i + 1, expected[2 * i + 1]);
   }
   EXPECT_EQ(totals().files, "12");
   EXPECT_TRUE(session.resultsShown());
+
+  // The disk reads well again: Re Analyse gives every entry its results.
+  faulty.clear();
+  analyse(true);
+  std::uint64_t bytes = 0, records = 0;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    expectRead(row, expected[row]);
+    bytes += (row % 2 ? small : large)[row / 2].bytes.size();
+    records += entry(row).records;
+  }
+  EXPECT_EQ(totals().files, "12");
+  EXPECT_EQ(totals().size, MegabyteText(bytes));
+  EXPECT_EQ(totals().records, std::to_string(records));
 
   // The probe reads only the head: a fault there keeps the file out.
   faulty.failReadsFrom(0, EIO);
@@ -151,41 +191,7 @@
   EXPECT_EQ(session.list().size(), 12u);
 }
 
-// Shortens the file on the disk right after the first read from it.
-class ShrinkingFileSystem : public FaultInjectingFileSystem {
- public:
-  ShrinkingFileSystem(FileSystem& inner, std::uint64_t to) : FaultInjectingFileSystem(inner), inner_(inner), to_(to) {}
-  Result<std::unique_ptr<InputFile>> openRead(const std::string& path) override {
-    auto file = inner_.openRead(path);
-    if (!file) return file.error();
-    return std::unique_ptr<InputFile>(new Shrinking(std::move(*file), path, to_, &armed));
-  }
-  bool armed = false;  // the probe's reads leave the file alone
-
- private:
-  struct Shrinking : InputFile {
-    Shrinking(std::unique_ptr<InputFile> inner, std::string path, std::uint64_t to, const bool* armed)
-        : inner(std::move(inner)), path(std::move(path)), to(to), armed(armed) {}
-    Result<std::size_t> readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) override {
-      auto got = inner->readAt(offset, buffer, n);
-      if (*armed && !shrunk && size() > to) {
-        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(to)), 0);
-      }
-      shrunk = *armed;
-      return got;
-    }
-    std::uint64_t size() const override { return inner->size(); }
-    std::unique_ptr<InputFile> inner;
-    std::string path;
-    std::uint64_t to;
-    const bool* armed;
-    bool shrunk = false;
-  };
-  FileSystem& inner_;
-  std::uint64_t to_;
-};
-
-TEST_F(FaultInjection, FileIsReadAsItIsAtAnalysisAndShrinkingWhileReadIsAnError) {
+TEST_F(FaultInjection, FileIsReadAsItIsAtAnalysis) {
   // Grown and shrunk between adding and analysing: read as it is now.
   add({"CDOT", "KOL1140226.DAT", CdotFile(CdotCalls(30))}, "");
   std::string shrinks = add({"5ESS", "ess.ama", EssFile(EssRun(40, "250318", 8, 0, 1))}, "");
@@ -199,20 +205,40 @@
   EXPECT_EQ(entry(1).records, 15u);
   EXPECT_EQ(totals().size, MegabyteText(grown.size() + shrunk.size()));
   EXPECT_EQ(totals().records, "315");
-
-  // Shrinking under a reader that has read its first megabyte.
-  ShrinkingFileSystem shrinking(RealFileSystem(), std::uint64_t{1} << 19);
-  AnalysisSession cut(shrinking);
-  auto files = FilesOfEveryFamily(1);
-  for (const auto& file : files) ASSERT_TRUE(cut.AddFile(dir.write("cut-" + file.name, file.bytes)));
-  shrinking.armed = true;
-  cut.RunAnalysis(false, observer);
-  for (std::size_t row = 0; row < files.size(); ++row) {
-    const AnalyserEntry& e = cut.list().at(row);
-    EXPECT_EQ(e.start, kInvalid) << e.family;
-    ASSERT_TRUE(e.failure) << e.family;
-    EXPECT_EQ(e.failure->kind, FailureKind::Read) << e.family;
-    EXPECT_EQ(e.failure->reason, "the file became shorter while it was read") << e.family;
+}
+
+TEST_F(FaultInjection, FileShrinkingWhileReadIsAnErrorWhereverItIsCut) {
+  // Cut to nothing, inside the megabyte already read, at its end, and in the second one.
+  for (std::uint64_t to : {std::uint64_t{0}, std::uint64_t{1} << 19, std::uint64_t{1} << 20, kFaultOffset}) {
+    SCOPED_TRACE(to);
+    analyseWhileChanging([to](const std::string& path) {
+      EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(to)), 0);
+    });
+    for (std::size_t row = 0; row < session.list().size(); ++row) {
+      expectFailed(row, FailureKind::Read, "the file became shorter while it was read");
+    }
+  }
+}
+
+TEST_F(FaultInjection, FileGrownDeletedOrReplacedWhileReadGivesWhatItHeldWhenOpened) {
+  const std::vector<Change> changes = {
+      // Grown by its own records once more.
+      [](const std::string& path) {
+        const Bytes more = ReadWholeFile(path);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
+        out.flush();
+        EXPECT_TRUE(out.good());
+      },
+      // Deleted.
+      [](const std::string& path) { EXPECT_TRUE(fs::remove(path)); },
+      // Another file renamed over it.
+      [this](const std::string& path) { fs::rename(dir.write("other.dat", CdotFile(CdotCalls(30))), path); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = analyseWhileChanging(changes[i]);
+    for (std::size_t row = 0; row < expected.size(); ++row) expectRead(row, expected[row]);
   }
 }
 
